The Session timer tests prove less than they claim. The pause test counts running-state signals but ignores the value each one carries, and it never resumes the timer. One timer hold inside another is not tried. The sixth-tick test checks only the order of two signals, not that the display refresh still sees the previous tick's values. The time step test changes the interval before its first tick, though its comment speaks of a change between ticks, and it ignores the step in seconds. Please cover these cases, so that a regression in pausing or stepping is caught.

The timer is what moves a plant in real time, so I want its tests to fail when its behaviour goes wrong. Each of the three tests here checks a symptom that a wrong implementation could also produce. In the hold test, runningChanged only increments the integer reports, and the final check is that reports equals 1. The signal carries a bool, and that value is dropped.

This matters because a window that shows the paused state probably follows the argument, not the number of signals. Suppose SetRunning(false) stopped the timer but emitted runningChanged(true). The present check would still see a count of 1 and pass. If I collect the arguments in a std::vector<bool>, the expected content after the pause is {false}, and the wrong emission would give {true} and fail. The size of the vector still proves that exactly one report arrives, so nothing is loosened.

The same test also stops halfway, because it pauses the timer and never starts it again. I add SetRunning(true) at the end, expect IsRunning() to be true, and expect the collected values to be {false, true}. I do not check what happens when SetRunning gets the state the timer is already in. Nothing in this test settles whether that emits a signal, and I do not want to fix a behaviour by guessing.

A hold inside another hold deserves its own test. The existing case with an already stopped timer comes close, but there the timer was stopped through SetRunning(false), not by another hold. With nesting, the inner hold must leave the timer stopped when it goes, and only the outer one may start it again. A hold that always restarted the timer on leaving would let ticks in during the rest of the outer piece of work. So I check for a stopped timer between the two destructors and for a running one after both.

The sixth-tick test has the most interesting gap. It expects the string "tttttrttttttrt", which proves that displayRefreshDue arrives before ticked on ticks 6 and 12. It does not prove that the refresh comes before the plant is stepped. An implementation that stepped the plant, then emitted displayRefreshDue and then ticked would give the same fourteen characters, while the display would already show the new values.

To tell the two orders apart I need a value that a step changes in a predictable way. The linearizer serves well: once Lin1Ativar is set, it reads M1 by default and writes M13, and its default breakpoints are 0, 20, 40, 60, 80 and 100 for both MV and PV. That makes it an identity, so after a step M13 holds what M1 held. It is a plain member of the plant, so it needs no slot to be filled and no settings to be applied. A calculation block could do the same job, but it would bring more set-up that has nothing to do with the timer.

The new test sets M1 to 50, runs five ticks, and expects no refresh so far and 50 in M13. It then sets M1 to 30 and runs the sixth tick. The handler of displayRefreshDue records M13 at the moment of the signal, which must be 50, and after the call M13 must be 30. With the wrong order described above, the handler would record 30 and the test would fail. I keep the string check as it is, because it covers the rhythm over twelve ticks, which the new test does not.

The time step test has a comment about a change made between ticks, yet it calls setInterval(250) before the only Timer1Timer() call. A session that read the interval once, at its first tick, would pass. I let one tick run at the starting interval first and expect TimerIntervalMs to be 100. Then I set 250, tick again and expect 250. A value kept from the first tick would now stay at 100 and fail.

I also look at the result in seconds, because that is what the step routines use. The tick sets TimeStep in the step context to TimerIntervalMs / 1000, and Session gives access to that context. The expected values are therefore 0.1 after the first tick and 0.25 after the second. An integer division would give 0 in both cases, and the present check on TimerIntervalMs alone would not notice. I use EXPECT_DOUBLE_EQ for the floating-point values here and in the linearizer test.

None of this needs an event loop, since the ticks come from direct calls to Timer1Timer() and the signals run inside those calls. No new include is needed either, because the collected values use std::vector, which these tests already use. The summary at the top of the file lists what is tested, so I extend it with pausing and going on, the values the display refresh shows, and the time step.

@@ -1,6 +1,7 @@
 /*
  * Tests Session's start-up state, its saved flag and change signals, replacing and resetting its
- * plant, the TimerHold guard, the order of events on each timer tick, and the toolkit texts it
+ * plant, pausing and going on, the TimerHold guard, the order of events on each timer tick, the
+ * values its display refresh shows and the time step it sets, and the toolkit texts it
  * loads for its language. Each test builds its own Session on a start folder and listens to its
  * signals through lambdas connected on the test's own thread. Those signals therefore run inside
  * the call that emits them, so the counts can be checked straight after that call.
@@ -90,8 +91,9 @@
 TEST(Session, TimerHoldPutsTheTimerBackAsItWas)
 {
     Session session(QStringLiteral("/start"));
-    int reports = 0;
-    QObject::connect(&session, &Session::runningChanged, [&] { ++reports; });
+    std::vector<bool> reported;
+    QObject::connect(
+        &session, &Session::runningChanged, [&](bool running) { reported.push_back(running); });
     {
         // While the hold lives the timer is paused, and its destructor restores whatever running
         // state it found.
@@ -106,8 +108,26 @@
         const Session::TimerHold hold(session);
     }
     EXPECT_FALSE(session.IsRunning());
-    // Only the pause itself is a change of state.
-    EXPECT_EQ(reports, 1);
+    // Only the pause itself is a change of state, and it is reported as not running.
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+
+    session.SetRunning(true);
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST(Session, AnInnerTimerHoldLeavesTheTimerToTheOuterOne)
+{
+    Session session(QStringLiteral("/start"));
+    {
+        const Session::TimerHold outer(session);
+        {
+            const Session::TimerHold inner(session);
+        }
+        // The inner hold found the timer stopped, so only the outer one may start it again.
+        EXPECT_FALSE(session.IsRunning());
+    }
+    EXPECT_TRUE(session.IsRunning());
 }
 
 TEST(Session, EverySixthTickRefreshesTheDisplayBeforeStepping)
@@ -126,16 +146,46 @@
     EXPECT_NE(session.tick().CycleText.find("ms"), std::string::npos);
 }
 
+TEST(Session, TheDisplayRefreshShowsThePreviousTicksValues)
+{
+    Session session(QStringLiteral("/start"));
+    // The linearizer's default table is the identity from M1 to M13, so each step copies M1.
+    session.plant().linearizer.Lin1Ativar = true;
+    std::vector<double> shown;
+    QObject::connect(&session, &Session::displayRefreshDue, [&] {
+        shown.push_back(session.plant().memories.Value(13));
+    });
+
+    session.plant().memories.SetValue(1, 50.0);
+    for (int tick = 0; tick < 5; ++tick)
+        session.Timer1Timer();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_DOUBLE_EQ(session.plant().memories.Value(13), 50.0);
+
+    // The sixth tick refreshes with the fifth's value and only then steps to the new one.
+    session.plant().memories.SetValue(1, 30.0);
+    session.Timer1Timer();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown.front(), 50.0);
+    EXPECT_DOUBLE_EQ(session.plant().memories.Value(13), 30.0);
+}
+
 TEST(Session, TimeStepFollowsTheTimerInterval)
 {
     Session session(QStringLiteral("/start"));
+    session.Timer1Timer();
+    EXPECT_EQ(session.tick().TimerIntervalMs, 100);
+    EXPECT_DOUBLE_EQ(session.context().TimeStep, 0.1);
+
     // The interval is read at tick time, so a change made between ticks shows in the next step's
-    // TimerIntervalMs.
+    // TimerIntervalMs and, in seconds, in its TimeStep.
     session.Timer1().setInterval(250);
 
     session.Timer1Timer();
 
     EXPECT_EQ(session.tick().TimerIntervalMs, 250);
+    EXPECT_DOUBLE_EQ(session.context().TimeStep, 0.25);
 }
 
 TEST(Session, TheToolkitSpeaksTheProgramsLanguage)
